`qvn compact` can only replace the database with its compacted version. Someone who wants to keep the original, or whose target is another disk, has no way to ask for a separate file.

Add `--output FILE`, which writes the compacted database to FILE and leaves DB alone. It should combine with the page options, refuse a FILE that already exists, and leave no half-finished FILE behind if applying the page options fails. The success line should name FILE and give its size.

Also, a rebuild that the engine reports as stopped currently ends in "compacted" and status 0. It must be an error with status 1.

Today the command knows one target, the database file itself. `Compact` calls `CompactDatabase()` without an argument when no page option is given, and otherwise opens and closes the component and calls `ChangeDatabaseSettings`. Both work on `Options.File`, and `TCompactOptions` has no field for another destination. The need is ordinary: compact to another disk, or look at the result before giving up the original.

The engine already offers half of this. `TQVNDatabase` declares a `CompactDatabase` overload that takes a new file name and rebuilds into that file with the current settings. `ChangeDatabaseSettings` has no such overload and works in place. So plain `--output` is a direct call, while `--output` together with `--page-size` needs some composition.

The easy way out would be to treat `--output` with a page option as bad usage. I prefer to support it, because changing the page size is exactly when a user may want to keep the old file. I considered copying the database with `std::filesystem::copy_file` and then changing the copy's settings, but a raw copy bypasses the engine, and another process may be writing to the file at that moment. Compacting into the new file through the engine and then changing the settings of that new file avoids this, at the price of a second rebuild.

Setting `PageSize` on the component before calling `CompactDatabase` looks tempting as a single step. It probably does not work, because the rebuild is declared to use the current settings, and opening the file reads those settings back. The present comment on the `Open` and `Close` pair says the same about an open. Two steps are slower, but they rest only on declared behaviour.

I split `Compact` accordingly. `ChangeSettings` takes the file it works on, so it serves both the database in place and the freshly written output. `CompactFile` covers the compaction with unchanged settings and picks the overload by whether `Output` is empty. `Compact` then decides the order. Each helper creates its own component and its own progress line, so the first component is gone before the second one exists. That matters because database names must be unique among components, and `QVNMaintenanceDatabase` may well give each component the same name. On a terminal the combined case therefore shows two "compacting" lines one after the other, which I find acceptable.

The return values are the second problem. The present code discards the `bool` from both engine calls and never looks at `log` after `ChangeDatabaseSettings` has had the chance to fill it. If that call returns false because the copy stopped, control simply goes on to print "compacted" and return 0, although nothing was replaced. With a separate output this would be worse, since the user could take a file with the old page settings for the requested one. I turn false into a `std::runtime_error` that carries the log, or "the rebuild stopped" when the log is empty. The existing catch block then prints "Error: " and returns 1.

An existing output file must not be overwritten. `Compact` checks `std::filesystem::exists` before anything is opened and throws with the file's name. This also covers `--output` naming the database itself, since that file exists. It matters for the cleanup as well: once the check has passed and `CompactFile` has finished, the file at `Options.Output` is one that this command made. If `ChangeSettings` then throws, removing it is safe, and the original exception is rethrown. A failure of the removal itself goes into an ignored `error_code`, so that it does not hide the real cause. I leave cleanup after a failed first step to the engine, whose maintenance contract says that it deletes the new file on failure.

Parsing needs some care with the value. An empty string after `--output` must not pass, because an empty `Output` means in place, and the command would then replace the very file the user wanted to keep. A value that starts with '-' is most likely the next option after a forgotten file name, and the branch for the database name already refuses such words. Both cases return false and lead to the usage text with status 2.

Take `qvn compact a.db --output b.db`, where a.db has 1048576 bytes and the compacted copy has 262144. At present the word `--output` matches no option, starts with '-', and makes `ParseOptions` return false, so the user gets the usage line and status 2. With the new lines b.db is written and the output is "compacted a.db into b.db: 1048576 -> 262144 bytes" with status 0. Without `--output`, the success line keeps its present form, "compacted a.db: 1048576 -> 262144 bytes".

As a second example, take `qvn compact a.db --max-connections 0 --output b.db`. `ChangeDatabaseSettings` is documented to raise for a maximum connections value below 1. The first step writes b.db, the second one throws, b.db is removed, and the command ends with the "Error:" line and status 1. The order means that the first rebuild is wasted on a bad value. Checking the ranges here would duplicate the engine's rules, so I accept that cost.

The size after the work has to come from the file that holds the result, so `after` reads `Output` when it is given and `File` otherwise. The usage text gains the new option at its end, so everything before it reads as it does now. The comment at the top of the source also has to mention the separate file and the stopped rebuild.

Tests should pin down that `--output` creates the new file, leaves the database's bytes as they were, and names both files in the success line. With a page size added, the new file should open with that page size and the database should keep its own. An existing output file should give status 1 and keep its content, a connection count of 0 should leave no output file, and an empty or dash-led value should give status 2. A stopped rebuild is harder to provoke from outside; a damaged table in the source file is probably the most practical way.

@@ -1,8 +1,9 @@
 /*
  * Parses the words after `qvn compact` and then either compacts the file or rewrites it with new
- * page settings, reporting the file size before and after. Both engine operations report through
- * one progress line on Err. Any exception from the open or the rewrite ends in an "Error:" line
- * and status 1.
+ * page settings, reporting the file size before and after. With --output the result goes to a new
+ * file and the database stays as it is. Each engine operation reports through a progress line on
+ * Err. Any exception from the open or the rewrite, and a rewrite that stopped, ends in an "Error:"
+ * line and status 1.
  */
 #include "tools/qvn/compact_command.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 
 #include "tools/qvn/maintenance_progress.h"
 
@@ -20,6 +22,7 @@
 struct TCompactOptions {
   std::string File;
   std::string Password;
+  std::string Output;  // empty: the result takes File's place
   std::optional<int32_t> PageSize;
   std::optional<int32_t> PageCountInExtent;
   std::optional<int32_t> MaxConnections;
@@ -49,6 +52,10 @@
       if (!ParseNumber(Args[++i], Options.PageCountInExtent)) return false;
     } else if (arg == "--max-connections" && hasValue) {
       if (!ParseNumber(Args[++i], Options.MaxConnections)) return false;
+    } else if (arg == "--output" && hasValue) {
+      // An empty name would mean "in place", and a leading '-' is most likely the next option.
+      Options.Output = Args[++i];
+      if (Options.Output.empty() || Options.Output.starts_with("-")) return false;
     } else if (Options.File.empty() && !arg.starts_with("-")) {
       Options.File = arg;
     } else {
@@ -58,25 +65,61 @@
   return !Options.File.empty();
 }
 
-void Compact(const TCompactOptions& Options, std::ostream& Err) {
+bool HasNewSettings(const TCompactOptions& Options) {
+  return Options.PageSize || Options.PageCountInExtent || Options.MaxConnections;
+}
+
+// Compacts the database with the settings it has, in place or into Options.Output.
+void CompactFile(const TCompactOptions& Options, std::ostream& Err) {
   std::unique_ptr<TQVNDatabase> database = QVNMaintenanceDatabase(Options.File, Options.Password);
   TQVNProgressLine line(Err, "compacting");
-  // Both handlers are set because either path below may run: CompactDatabase, or
-  // ChangeDatabaseSettings.
   database->OnCompactProgress = line.Handler();
+  const bool done =
+      Options.Output.empty() ? database->CompactDatabase() : database->CompactDatabase(Options.Output);
+  if (!done) throw std::runtime_error("the rebuild stopped");
+}
+
+// Rebuilds File (the database or a compacted copy of it) in place with the page options given.
+void ChangeSettings(const std::string& File, const TCompactOptions& Options, std::ostream& Err) {
+  std::unique_ptr<TQVNDatabase> database = QVNMaintenanceDatabase(File, Options.Password);
+  TQVNProgressLine line(Err, "compacting");
   database->OnChangeDatabaseSettingsProgress = line.Handler();
-  if (!Options.PageSize && !Options.PageCountInExtent && !Options.MaxConnections) {
-    database->CompactDatabase();
-    return;
-  }
   // The settings not given stay those of the file (an open reads them back).
   database->Open();
   database->Close();
   std::string log;
-  database->ChangeDatabaseSettings(log, false, Options.Password, database->CryptoAlgorithm(),
-                                   Options.PageSize.value_or(database->PageSize()),
-                                   Options.PageCountInExtent.value_or(database->PageCountInExtent()),
-                                   Options.MaxConnections.value_or(database->MaxConnections()));
+  const bool done = database->ChangeDatabaseSettings(
+      log, false, Options.Password, database->CryptoAlgorithm(),
+      Options.PageSize.value_or(database->PageSize()),
+      Options.PageCountInExtent.value_or(database->PageCountInExtent()),
+      Options.MaxConnections.value_or(database->MaxConnections()));
+  // False: the copy stopped and File was not replaced; the log says why.
+  if (!done) throw std::runtime_error(log.empty() ? "the rebuild stopped" : log);
+}
+
+void Compact(const TCompactOptions& Options, std::ostream& Err) {
+  if (Options.Output.empty()) {
+    if (HasNewSettings(Options)) {
+      ChangeSettings(Options.File, Options, Err);
+    } else {
+      CompactFile(Options, Err);
+    }
+    return;
+  }
+  if (std::filesystem::exists(Options.Output))
+    throw std::runtime_error("file already exists: " + Options.Output);
+  // The engine changes settings only in place, so the new file is written with the old settings
+  // first and then takes the new ones.
+  CompactFile(Options, Err);
+  if (!HasNewSettings(Options)) return;
+  try {
+    ChangeSettings(Options.Output, Options, Err);
+  } catch (...) {
+    // A file without the settings asked for must not pass for the result.
+    std::error_code ignored;
+    std::filesystem::remove(Options.Output, ignored);
+    throw;
+  }
 }
 
 }  // namespace
@@ -84,7 +127,8 @@
 int QVNCompactCommand(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
   TCompactOptions options;
   if (!ParseOptions(Args, options)) {
-    Err << "usage: qvn compact DB [--password P] [--page-size N] [--extent-pages N] [--max-connections N]\n";
+    Err << "usage: qvn compact DB [--password P] [--page-size N] [--extent-pages N] [--max-connections N]"
+           " [--output FILE]\n";
     return 2;
   }
   try {
@@ -93,8 +137,11 @@
     // the largest uintmax_t value and is printed as that number.
     const auto before = std::filesystem::file_size(options.File, error);
     Compact(options, Err);
-    const auto after = std::filesystem::file_size(options.File, error);
-    Out << "compacted " << options.File << ": " << before << " -> " << after << " bytes\n";
+    const std::string& result = options.Output.empty() ? options.File : options.Output;
+    const auto after = std::filesystem::file_size(result, error);
+    Out << "compacted " << options.File;
+    if (!options.Output.empty()) Out << " into " << options.Output;
+    Out << ": " << before << " -> " << after << " bytes\n";
     return 0;
   } catch (const std::exception& e) {
     Err << "Error: " << e.what() << '\n';
